The window's title bar is the same whether the program is idle or busy sending an image. With several copies of the program open, or with the window minimised, an operator cannot tell from the task bar which router a window is working on.

While a transfer runs, for a firmware image or a user module, the title should begin with the router's host and port, followed by the usual title. When the transfer ends, however it ends, the usual title should return. A connection that is never made should leave the title alone.

Core is where the window learns about its transfer, and at present it listens to only one signal. The lambda on transferEnded calls ShowProgress(false), and nothing in Core reacts when a transfer begins. Both OnDownload and DownloadUserModule hand the prepared image to m_core->transfer.Start with m_values.m_strHost and m_values.m_nPort, so the target is known at that moment, but the title bar is never told about it.

CTransfer already has the right pair of signals. transferStarted is emitted when the query goes out, which means a connection exists and a transfer is running. transferEnded is emitted once for every Start, whatever the ending. Tying the title to these two signals is better than setting it around the call to Start: with blocking waits, Start can return while the image is still being sent, so a title restored after the call would disappear too early. It also means that no ending needs separate treatment, because a cancel, a refusal by the router and an orderly close all arrive through the same signal.

The transferStarted signal carries no arguments, so Core has to know the target itself. I could read m_values when the signal arrives, but TransferSettings also allows waiting in the event loop, where the connection is made later and another exchange could have changed those values in between. I therefore record the host and port at the moment they are handed over. Two commands start transfers with the same three arguments, so one Core::Start that records the target and then calls transfer.Start keeps them alike. The transfer still receives the same request, host and port as today.

For the usual title, I take whatever windowTitle() returns when the transfer starts, rather than repeating a constant here. This file then need not know how the title is chosen. The saved title is an optional and is filled only when it is empty. If transferStarted came twice before an ending, the second one would otherwise save the busy title as the usual one, and the host would stay in the title for good.

Take a window titled "Downloader" with host 10.0.0.7 and port 1000. Under the present lines the title reads "Downloader" before, during and after the transfer. Under the new lines it becomes "10.0.0.7:1000 - Downloader" at transferStarted and "Downloader" again at transferEnded. Now suppose the router refuses the connection and the operator declines to retry. transferEnded arrives without a transferStarted, the saved title is empty, and the restoring step returns without touching the window. The progress bar is still hidden first in both cases, as it is now.

The host is text typed by the operator, so I pass it and the usual title to one two-argument QString::arg call. Chained calls would treat a "%2" inside the host as a placeholder, whereas the combined call substitutes both at once. The added part is only the host, a colon, the port and a dash, so it contains no words that would need an English and a Japanese version.

Destruction order matters here. The lambdas now use members of Core as well as the window, and members are destroyed in reverse order of declaration. If the target and the saved title were declared after transfer, they would already be gone should CTransfer report an ending from its destructor. I declare them, and the reference to the window, before transfer, so they outlive it. The constructor comment speaks of "both members" and of the progress bar alone, so it has to be brought up to date too.

A test should check the title inside a slot on transferStarted connected after the window is created, then again after transferEnded, for both the firmware command and the user module command. A third case should attempt a connection that fails and expect the title to be unchanged. It still has to be checked whether any message box borrows the window's title as its caption, since a box shown during a transfer would then carry the host as well.

@@ -1,5 +1,7 @@
 // The window's wiring to the transfer and the commands: the one place where
 // the window meets the core.
+#include <QString>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -13,13 +15,45 @@
 
 // One transfer and the commands that start it, both reporting to the window.
 struct CTransferDlg::Core {
-  // Both members report to the window by reference, so the window must outlive this object. The
-  // connection uses the window as its context and hides the progress bar whenever a transfer ends.
+  // The transfer and the commands report to the window by reference, so the window must outlive
+  // this object. The connections use the window as their context: the title names the router while
+  // a transfer runs, and the progress bar is hidden whenever a transfer ends.
   explicit Core(CTransferDlg& window)
-      : transfer(window, window.m_transferSettings), commands(window, window.m_settings, &window) {
-    QObject::connect(&transfer, &CTransfer::transferEnded, &window,
-                     [&window] { window.ShowProgress(false); });
+      : dialog(window),
+        transfer(window, window.m_transferSettings),
+        commands(window, window.m_settings, &window) {
+    QObject::connect(&transfer, &CTransfer::transferStarted, &window, [this] { ShowTarget(); });
+    QObject::connect(&transfer, &CTransfer::transferEnded, &window, [this] {
+      dialog.ShowProgress(false);
+      RestoreTitle();
+    });
   }
+
+  // Sends a prepared image to the router of the window's values. The target is noted first, since
+  // transferStarted may arrive before the transfer's Start returns.
+  void Start(TransferRequest request) {
+    const WindowValues& values = dialog.m_values;
+    target = values.m_strHost + QLatin1Char(':') + QString::number(values.m_nPort);
+    transfer.Start(std::move(request), values.m_strHost, values.m_nPort);
+  }
+
+  // The usual title is kept only once, so that a title already naming a router is never kept.
+  void ShowTarget() {
+    if (!idleTitle) idleTitle = dialog.windowTitle();
+    dialog.setWindowTitle(QStringLiteral("%1 - %2").arg(target, *idleTitle));
+  }
+
+  // Does nothing after a connection that was never made: the title has not changed then.
+  void RestoreTitle() {
+    if (!idleTitle) return;
+    dialog.setWindowTitle(*idleTitle);
+    idleTitle.reset();
+  }
+
+  // Declared before the transfer, so that they outlive it and any ending it still reports.
+  CTransferDlg& dialog;
+  QString target;                    // "host:port" of the last transfer handed over
+  std::optional<QString> idleTitle;  // the usual title, while the window shows the target
 
   CTransfer transfer;  // transfer state 1, no connection, no user module
   TransferCommands commands;
@@ -59,9 +93,7 @@
   if (!trust) return;
   request.trust = std::move(*trust);
   CommandResult result = m_core->commands.Download(request);
-  if (result.transfer) {
-    m_core->transfer.Start(std::move(*result.transfer), m_values.m_strHost, m_values.m_nPort);
-  }
+  if (result.transfer) m_core->Start(std::move(*result.transfer));
 }
 
 void CTransferDlg::OnCommand(int id) {
@@ -108,9 +140,7 @@
   ModuleRequest module = request();
   module.trust = std::move(*trust);
   CommandResult result = m_core->commands.DownloadUserModule(module);
-  if (result.transfer) {
-    m_core->transfer.Start(std::move(*result.transfer), m_values.m_strHost, m_values.m_nPort);
-  }
+  if (result.transfer) m_core->Start(std::move(*result.transfer));
 }
 
 // Empty only when reading the keys failed, and then the warning has been shown. An empty key list
